The series of program runs in one process is meant to catch an unsafe quit at any moment, but each delay before the ending is always used with the same stage. For example, the furthest stage is never ended after 0 ms. A default series should end every stage after every delay it uses, and fail if it does not. A wrong exit code should also report the stage and delay.

quitManyTimesInOneProcess calls runProgramOnce(i % 9 * 7, i % 3), which looks as if it mixes nine delays with three stages. It does not, because 3 divides 9: i % 3 is already fixed by i % 9. Stage 0 therefore only meets 0, 21 and 42 ms, stage 1 only 7, 28 and 49 ms, and stage 2 only 14, 35 and 56 ms. That is 9 of the 27 possible pairs, and the default of 200 runs only repeats them. The most interesting gap is stage 2 at 0 ms. A sound effect that is still loading while Qt tears down can crash the program on exit, and the highest stage is probably the one that has cues in flight.

The delay can stay as it is, and the stage becomes (i + i / delays) % stages. The stage then moves one step further after each round of nine delays, so three rounds give each delay all three stages. Run 9 shows the difference: today it gets 0 ms and stage 0, exactly like run 0, while the new expression gives 0 ms and stage 1. Run 18 likewise changes from 0 ms and stage 0 to 0 ms and stage 2, which is the missing case. Runs 0 to 8 keep the pairs they have now.

I considered taking the delay from i / 3 % 9 instead, which also reaches all 27 pairs. However, it would hold the delay at 0 ms for the first three runs, so a short series requested through KOTIRA_QUIT_CYCLES would try fewer delays than it does today. Changing the number of delays to one that 3 does not divide would also work, but it would leave the same trap for whoever next adjusts either number. Naming the two counts and explaining the shift in a comment makes the dependency plain.

The mistake is easy to repeat because nothing in the loop notices it, so the test should pin down its own coverage. I collect each pair of delay and stage in a QSet and compare its size with qMin(cycles, delays * stages) after the loop. With 200 cycles the expected size is 27, whereas the present expressions would give 9. With KOTIRA_QUIT_CYCLES set to 5 the expected size is 5, and it holds because the first 27 runs never repeat a pair. The size is cast to int so that QCOMPARE gets the same type on both sides whatever integer type QSet::size() returns.

The failure text needs to follow. It currently gives only the run number and the exit code, which leaves the reader to work out the pair by hand, and the new stage expression makes that harder. I add the stage and the delay to the message. The checks on leftover windows stay as they are, and they now also apply to the 18 pairs this series has not tried before. If one of those pairs fails, it points to a real fault in the program's ending, which is what this test is for.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPair>
 #include <QProcess>
+#include <QSet>
 #include <QtEndian>
 #include <QtTest>
 
@@ -115,17 +117,32 @@
     const int cycles = qEnvironmentVariableIntValue("KOTIRA_QUIT_CYCLES") > 0
                            ? qEnvironmentVariableIntValue("KOTIRA_QUIT_CYCLES")
                            : 200;
+    // Nine delays in turn, and three stages. Three divides nine, so a stage taken from the run
+    // number alone would tie each delay to a single stage. The stage therefore moves one step
+    // further after each round of the delays, and 27 runs end every stage after every delay.
+    const int delays = 9;
+    const int stages = 3;
+    QSet<QPair<int, int>> met;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < cycles; ++i) {
+        const int quitAfterMs = i % delays * 7;
+        const int stage = (i + i / delays) % stages;
         TempAppFolder app;
         fillContent(app);
-        const int code = runProgramOnce(i % 9 * 7, i % 3);
-        QVERIFY2(code == 0, qPrintable(QString("run %1 ended with %2").arg(i).arg(code)));
+        const int code = runProgramOnce(quitAfterMs, stage);
+        QVERIFY2(code == 0, qPrintable(QString("run %1 (stage %2, ending after %3 ms) ended with %4")
+                                           .arg(i)
+                                           .arg(stage)
+                                           .arg(quitAfterMs)
+                                           .arg(code)));
         QVERIFY(ProgramWindows().isEmpty());
         QVERIFY(!Form1::Existing() && !Form2::Existing() && !Form3::Existing() && !Form4::Existing());
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        met.insert(qMakePair(quitAfterMs, stage));
     }
+    // A series shorter than 27 runs, asked for through the environment, repeats no pair.
+    QCOMPARE(static_cast<int>(met.size()), qMin(cycles, delays * stages));
     qInfo("%d runs in one process, %lld ms", cycles, static_cast<long long>(clock.elapsed()));
 }
 
